The dense-layer tests never call matrix_vector_multiply with sigmoid on and softsign off, and they check softsign alone only on a layer without columns. Callers may set either activation flag by itself, so the tests should pin the result of sigmoid alone with zero columns, and of each flag alone on a layer with real columns. A mixed-up flag would then show up directly.

matrix_vector_multiply takes two independent flags, and its documentation says that softsign and then sigmoid are applied when the respective flag is non-zero. That gives four combinations. The zero-column test ends with both flags clear and expects the raw bias back, and BothFlagsApplySoftsignThenSigmoid covers the combined case. Sigmoid on its own has no direct check, and softsign on its own is not checked on a layer that has columns. The neural_net tests probably exercise both single-flag cases, because the network is documented as softsign, softsign, sigmoid. A failure there, however, would point at a whole forward pass and not at one flag of one layer.

I want both kinds of layer covered, because a layer without columns could take a separate early path that handles the flags differently. For zero columns, the existing test already has a suitable bias array, so one more call with flags 0 and 1 is enough. The bias 1 must become about 0.7310586, the bias -3 about 0.047425874, and the bias 0 exactly 0.5. At present the last call there has both flags clear and leaves 1 and -3 in the first two results, so a sigmoid that is skipped cannot pass by leaving old contents behind.

For a layer with columns I prefer a small new test with two flag cases over extending BothFlagsApplySoftsignThenSigmoid, whose name and comments are about the order of the two activations. The new layer has two rows whose sums are exact in single precision. Row 0 is 0.25*2 + 0.5*1 + 0 = 1, and row 1 is -1*2 + 0.5*1 - 1.5 = -3. Softsign alone must give 0.5 and -0.75, while sigmoid alone must give about 0.7310586 and 0.047425874. Using one positive and one negative sum also catches a softsign that loses the absolute value in its denominator.

These inputs separate the likely mistakes. If the sigmoid-only call also ran softsign, row 0 would come out as sigmoid(0.5), about 0.6225, instead of 0.7310586. If the two flags were swapped, the same call would return 0.5 for row 0 and -0.75 for row 1. If neither activation ran, the rows would hold 1 and -3. Each case starts from a fresh result array filled with 9, so a call that writes nothing fails as well, and the failure message carries both flags so that the broken combination is obvious.

The expected values are literals and not calls to softsign and sigmoid, so an error shared by the helpers and the layer cannot hide. The sigmoid literals are rounded decimals, so they need EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Sigmoid of 0 is 1/(1+1), which is exact, so that check can require equality. I only pass 0 and 1 as flag values, since the purpose is to separate the two activations. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,12 @@
     matrix_vector_multiply(nullptr, nullptr, bias, result, 3, 0, 0, 0);
     EXPECT_EQ(result[0], 1.0f);
     EXPECT_EQ(result[1], -3.0f);
+    // The eighth argument alone turns on sigmoid, without softsign before it. sigmoid(0) is
+    // 1/(1+1), which is exact; the other two expected values are rounded decimals.
+    matrix_vector_multiply(nullptr, nullptr, bias, result, 3, 0, 0, 1);
+    EXPECT_FLOAT_EQ(result[0], 0.7310586f);
+    EXPECT_FLOAT_EQ(result[1], 0.047425874f);
+    EXPECT_EQ(result[2], 0.5f);
 }
 
 // Zero or negative row counts must leave the result untouched, which is why the sentinel 7s are
@@ -72,6 +78,28 @@
     matrix_vector_multiply(matrix, vector, bias, result, -4, 1, 1, 1);
     EXPECT_EQ(result[0], 7.0f);
     EXPECT_EQ(result[1], 7.0f);
+}
+
+// Row 0 sums to 0.25*2 + 0.5*1 + 0 = 1 and row 1 to -1*2 + 0.5*1 - 1.5 = -3, both exactly. With
+// one flag set, each sum must go through that activation and not through the other one.
+TEST(MatrixVectorMultiply, OneFlagAppliesOnlyItsOwnActivation) {
+    struct FlagCase {
+        int softsign_flag, sigmoid_flag;
+        float row0, row1;
+    };
+    const FlagCase cases[] = {{1, 0, 0.5f, -0.75f}, {0, 1, 0.7310586f, 0.047425874f}};
+    const float matrix[] = {0.25f, 0.5f, -1.0f, 0.5f}; // 2 rows x 2 columns
+    const float vector[] = {2.0f, 1.0f}, bias[] = {0.0f, -1.5f};
+    for (const FlagCase &c : cases) {
+        // The 9s make a call that writes nothing fail.
+        float result[2] = {9, 9};
+        matrix_vector_multiply(matrix, vector, bias, result, 2, 2, c.softsign_flag,
+                               c.sigmoid_flag);
+        EXPECT_FLOAT_EQ(result[0], c.row0)
+            << "softsign " << c.softsign_flag << " sigmoid " << c.sigmoid_flag;
+        EXPECT_FLOAT_EQ(result[1], c.row1)
+            << "softsign " << c.softsign_flag << " sigmoid " << c.sigmoid_flag;
+    }
 }
 
 TEST(MatrixVectorMultiply, BothFlagsApplySoftsignThenSigmoid) {
